Both designer encoding tests spell out for themselves the Ctrl+S key press and the lookup of the label that shows the save state. That lookup also uses the label without checking that it was found, so a missing label would crash the test program instead of failing a comparison. State the two steps once for both tests, and keep what the tests check as it is.

Both tests type into the definition, press Ctrl+S and then compare the text of lblState with what the designer should say. Each spells out the same QTest::keyClick call with Qt::Key_S and Qt::ControlModifier, and the same findChild call for the QLabel. The repetition buries the part that differs, which is whether the save is accepted or refused. It also means that a renamed label or another way of saving has to be corrected in two places.

The lookup has a weakness of its own. findChild returns a null pointer when no child has that name and type, and both comparisons call text() on the result directly. With the label present and showing "Salvo", the comparison passes. With the label renamed in the designer, text() is called through a null pointer, which is undefined behaviour and most likely ends the whole program, so the later tests and the cleanup never run.

I put both steps beside editor(), which already does the same job for the text field: it finds a child by name and gives null when the designer is gone. save() presses the keys in editor(), and stateText() returns the label's text, or a null QString when the designer or the label is missing. In the renamed case, the first test then compares an empty text with "Salvo" and the second compares it with "Alterado, não salvo". Both are ordinary failures that print the two values. When the label is there, stateText() returns the same text as the present expression.

I considered a single function that saves and also checks the state. However, QCOMPARE inside a helper returns from the helper alone, so the test would carry on after a failure, and the failure would be reported at the helper's line. The tests also look at the recorded messages between the save and the state, and that order is useful: an unexpected message explains a failed save better than the label does. So the helpers only act and read, and every comparison stays in the test it belongs to. I also leave typeOver separate from save(), because typing and saving are distinct steps and a later test may want one without the other.

The expected values do not move: no message and "Salvo" for the accepted save, and one message naming "linha 38" and "Windows-1252" with "Alterado, não salvo" for the refused one. Both helpers are plain private members outside the slots section, so QtTest does not run them as tests. No new case is needed, since the two existing tests exercise both helpers. save() does not guard against a missing editor, just as the present key presses do not; the null handling I add concerns the state text alone.

@@ -58,6 +58,16 @@
     void typeOver(const QString &from, const QString &to);
     // Null until open has shown the designer, and again once its window is gone.
     QPlainTextEdit *editor() { return designer ? designer->findChild<QPlainTextEdit *>(QStringLiteral("memDefinition")) : nullptr; }
+    // Presses Ctrl+S in the text, as a user saves. Whether the save was accepted is for the test
+    // to check.
+    void save() { QTest::keyClick(editor(), Qt::Key_S, Qt::ControlModifier); }
+    // What the designer says about the text: "Salvo", or "Alterado, não salvo". Null when the
+    // label is not there, so that a comparison fails with both values instead of crashing.
+    QString stateText() const
+    {
+        const QLabel *label = designer ? designer->findChild<QLabel *>(QStringLiteral("lblState")) : nullptr;
+        return label ? label->text() : QString();
+    }
 
     std::unique_ptr<TestApplication> app;
     std::unique_ptr<QTemporaryDir> dir;
@@ -134,9 +144,9 @@
     // Changes a single digit of plain ASCII, so any other difference in the saved file comes from
     // the encoding or the line ends.
     typeOver(QStringLiteral("Width = 120"), QStringLiteral("Width = 121"));
-    QTest::keyClick(editor(), Qt::Key_S, Qt::ControlModifier);
+    save();
     QVERIFY2(app->messages()->shown.isEmpty(), qPrintable(app->messages()->texts().join('\n')));
-    QCOMPARE(designer->findChild<QLabel *>(QStringLiteral("lblState"))->text(), QStringLiteral("Salvo"));
+    QCOMPARE(stateText(), QStringLiteral("Salvo"));
 
     QByteArray expected = windows1252Definition();
     // This replaces every occurrence while typeOver changes the first alone, so the comparison
@@ -156,12 +166,12 @@
     // The arrow U+2192 has no place in Windows-1252, while é has, so the arrow alone causes the
     // refusal.
     typeOver(QStringLiteral("D\u00e9bito"), QStringLiteral("D\u00e9bito \u2192 Cr\u00e9dito"));
-    QTest::keyClick(editor(), Qt::Key_S, Qt::ControlModifier);
+    save();
     const QStringList texts = app->messages()->texts();
     QCOMPARE(texts.size(), 1);
     QVERIFY2(texts.first().contains(QStringLiteral("linha 38")), qPrintable(texts.first()));
     QVERIFY2(texts.first().contains(QStringLiteral("Windows-1252")), qPrintable(texts.first()));
-    QCOMPARE(designer->findChild<QLabel *>(QStringLiteral("lblState"))->text(), QStringLiteral("Alterado, não salvo"));
+    QCOMPARE(stateText(), QStringLiteral("Alterado, não salvo"));
     // A refused save must leave the file as it was, not truncated or partly written.
     QCOMPARE(fileBytes(file), before);
 }
